The rules header promises that a period or plant code outside the savings table counts as no date chosen, so that nothing can be certified. The test of the plant codes each period keeps starts at code 0 and never checks which saving a refused code ends up with. Please cover negative and too-large periods and plant codes, and confirm that refused codes leave a maximum carbon intensity of 0.

EveryPeriodKeepsOnlyTheCodesItOffers runs PlantCodeOfPeriod over codes 0 to 7 and compares the answer with the offered code, or with 0 when the code is not offered. The comment above it goes further: such a code counts as no date chosen, "whose saving nobody can meet". The test body does not check that second half, because it stops at the returned code and never asks RequiredSaving what that code costs. It also never passes a negative code.

The header uFuelChainRules.h states the contract that matters here: RequiredSaving treats a period or plant code outside the table as code 0, and code 0 requires everything. That is a safety rule. If an index outside the table gave a saving of 0 instead, the maximum would equal the whole comparator, and a consignment without a known plant date could pass. So I want the rule pinned at both edges of both dimensions, and not only for codes one past the end.

I put the expectation into one helper, ExpectEverythingRequired, because both tests need the same two facts: the required saving is 1.0, and MaximumCarbonIntensityOf then gives 0. The comparator of 94 is only a convenient positive number, since any finite comparator times (1 − 1) is 0. Adding extra rows and columns to the expected tables would be the alternative, but those tables describe real cells, and padding them with cells that do not exist would blur that. I take the first index past the end from PeriodCount and PlantCodeCount, so that the boundary follows the header, and I add 255 as a value far outside.

Two examples show the difference. For plant code -1 in period 0, the present loop makes no check, because it begins at 0. With the new lines, PlantCodeOfPeriod must answer 0, the saving for that answer must be 1.0, and the maximum must be 94 × (1 − 1) = 0. For code 7 in period 0, the present lines only require the answer 0, whereas the new ones also require the saving 1.0 and the maximum 0. In the new test, RequiredSaving is asked directly with period 8 and plant code 2, and again 1.0 is the only acceptable answer, whatever that column holds inside the table.

Some cases need care. When the period is outside the table, the plant codes run from -1 to PlantCodeCount, so the combination of both indices being outside is included. I do not call PlantCodeOfPeriod with a period outside 0 to 7, because its description does not say what it answers there. Code 0 itself also goes through the saving check, which is right, since it is the code every refused one falls back to. The comparison of the returned code with the expected one stays, as does its failure message. No production code has to change, as these checks only hold the rules to what their header already says.

@@ -69,15 +69,41 @@
                     << "scheme " << scheme << " period " << period << " plant code " << code;
 }
 
+// The whole saving is required: whatever the comparator, the maximum carbon
+// intensity is 0 and nothing can be certified.
+void ExpectEverythingRequired(TSchemeType scheme, int period, int code)
+{
+    const double saving = RequiredSaving(scheme, period, code);
+    EXPECT_DOUBLE_EQ(saving, 1.0) << "scheme " << scheme << " period " << period << " plant code " << code;
+    EXPECT_DOUBLE_EQ(double(MaximumCarbonIntensityOf(94, saving)), 0.0)
+        << "scheme " << scheme << " period " << period << " plant code " << code;
+}
+
+// A period or plant code outside the table counts as no date chosen.
+TEST(MinimumSavingTable, OutsideTheTableEverythingIsRequired)
+{
+    for (const TSchemeType scheme : {stUK, stIrish}) {
+        for (int period = 0; period < PeriodCount; ++period)
+            for (const int code : {-1, PlantCodeCount, 255})
+                ExpectEverythingRequired(scheme, period, code);
+        for (const int period : {-1, PeriodCount, 255})
+            for (int code = -1; code <= PlantCodeCount; ++code)
+                ExpectEverythingRequired(scheme, period, code);
+    }
+}
+
 // A code the period does not offer (an import can bring one) counts as no
 // date chosen, whose saving nobody can meet.
 TEST(MinimumSavingTable, EveryPeriodKeepsOnlyTheCodesItOffers)
 {
     for (const TSchemeType scheme : {stUK, stIrish})
         for (int period = 0; period < 8; ++period)
-            for (int code = 0; code <= 7; ++code) {
+            for (int code = -1; code <= 7; ++code) {
                 const int expected = OfferedIn(scheme, period).count(code) ? code : 0;
-                EXPECT_EQ(PlantCodeOfPeriod(scheme, period, code), expected)
+                const int counted = PlantCodeOfPeriod(scheme, period, code);
+                if (expected == 0)
+                    ExpectEverythingRequired(scheme, period, counted);
+                EXPECT_EQ(counted, expected)
                     << "scheme " << scheme << " period " << period << " plant code " << code;
             }
 }
